Fast display can hide a highlighted object: a small object in a crowded screen cell is left out even when it carries a highlight colour. Such objects should stay visible in crowded cells, because the user needs to find them. Plain objects should be thinned as before.

In fast display, `DensityAccept` maps a small object to a density cell from its cell bytes and looks up that cell's counter in `grid_`. Once the counter reaches `maxPerCell_`, the function returns false without looking at the object. Whether a small object is drawn in a crowded cell therefore depends only on how many others came before it. `TEGraphObj` has a highlight field with colours 1 to 3, and `GetHighlightIndex` returns 0 when none is set. An object with a highlight is meant to stand out, yet it is dropped like any other.

I put the exception at the point of refusal. Checking the highlight at the top of the function would read every object's colour word, while the thinning otherwise needs only the entry's bytes. At the refusal, only entries that land in a full cell cost that read. `ChooseQueryEntries` is documented as making the same choice as the drawing walk through `DensityAccept`, so both should pick up the rule together. I leave block members out, because a block may hold a large part of a layer and exempting it could undo the thinning.

Take `maxPerCell_` as 8 and a cell whose counter is already 8. A highlighted object arriving there gets false today and will get true, with the counter left at 8. A plain object arriving next gets false both before and after. If the counter is 3, a highlighted object is accepted and raises it to 4, exactly as now. Because an object let in past the limit is not counted, the result for plain objects does not change.

`DensityAccept` takes an entry and does not read its `Obj` at this point today, so the check treats an entry without an object as not highlighted. A test should fill one cell to the limit, then expect a highlighted object to be accepted and a plain one after it to be refused. The cost is that a cell crowded with highlighted objects draws all of them. It still has to be checked that the highlight is set on the object before the drawing chooses its entries, since `THighlightScope` sets it for a single drawing only.

@@ -38,6 +38,13 @@
 }
 
 std::int64_t DeviceLength(std::int32_t Pixels) { return std::llabs(static_cast<std::int64_t>(Pixels)); }
+
+// Whether Obj carries one of the highlight colours (1 to 3), which make it
+// stand out from the other objects of its sublayer. An entry without an
+// object has none.
+bool IsHighlighted(const TEGraphObj* Obj) {
+  return Obj != nullptr && Obj->GetHighlightIndex() != 0;
+}
 
 // The growth rule without a step: a quarter more above 64 entries, 16 more
 // above 8, else 4 more.
@@ -470,7 +477,11 @@
   const int gx = (c[0] - 2) / cellW_;
   const int gy = (c[1] - 2) / cellH_;
   std::uint8_t& counter = grid_[static_cast<std::size_t>(gx + gy * nx_)];
-  if (counter >= maxPerCell_) return false;
+  // A full cell still shows a highlighted object: the user has to find it
+  // among the others. It is not counted there, so the plain objects are
+  // thinned as they would be without it. Only here is the object itself
+  // read; for all other entries the cells decide alone.
+  if (counter >= maxPerCell_) return IsHighlighted(E.Obj);
   // A byte counter stops at 255: a larger setting then draws everything.
   if (counter < std::numeric_limits<std::uint8_t>::max()) ++counter;
   return true;
